The content test tests leave the awkward boundaries to chance. Whether a part of a file ends inside the searched text or inside a multi-byte character depends on random sizes, and the hand-picked Unicode cases are tried only on whole files with case ignored. Those cases should also hold when the file arrives in parts cut at any byte, and in a case-sensitive search. The suite should also try the text at each offset across the usual vector widths, bad bytes at each position, and files that sit inside a larger buffer, so that a boundary mistake fails predictably.

`ContentTest` answers in two ways. `matches` takes a whole file, while `feed` and `finish` take the same file as it grows. Both must give the answer that `plain` gives. The likely mistakes sit at boundaries: a part that ends in the middle of the text, a vector step that starts just after its first byte, or a character whose bytes are split between two parts.

At present the only check of the arriving-in-parts path is in the random test. Each part there is `1 + pick(70)` bytes, so it is between 1 and 70 bytes long, and one sequence of parts is tried per file and case setting. Many rounds make good coverage likely, but nothing in those lines says which cut is covered. A change to the generator or the seed could silently drop an important one.

The hand-picked cases are weaker in this respect. Their loop builds `ContentTest(c.content, false)`, calls `matches` and compares `plain` with the same expectation. The Kelvin sign, the dotted capital İ and the invalid `\xFF` are exactly the inputs where a cut matters, yet in this loop they are never fed in parts and never searched case-sensitively.

I want one place that states what it means for an answer to be right. A helper, `expect_answer`, takes the data, the text, the case setting and the expected answer. It asserts that `plain` agrees, that `matches` agrees, and that the answer is the same when the data arrives in equal parts of 1 to 5 bytes or in two parts cut at every inner byte. Small equal parts split multi-byte characters repeatedly, and the two-part cuts reach each boundary once.

The loop that feeds growing prefixes is already written out in the random test. I move it into `in_parts`, which takes a callable giving the next part size, so that the random test and the exhaustive checks feed data in the same way. The random test passes a callable returning `1 + pick(70)`, so it draws the same sizes in the same order and its generated files stay as they are. Its failure text for parts also gains the case setting, which the whole-file message already prints.

I considered simply raising the number of rounds or adding a second seed. That costs run time without turning a probability into a guarantee, and a failure would still arrive as a long random string. Small constructed inputs give a much more readable failure, because the trace prints the text, the case setting and the data. The random test remains useful for combinations nobody thinks of, so I keep it and only correct its comment, which promises every length although the lengths are random.

Take the hand-picked pair `ok\xFF` and `ok`, where the expected answer is false. The present loop asks `matches` once and `plain` once. With the helper, the three bytes are also fed as `o`, `ok` and `ok\xFF`, and cut in two after byte 1 and after byte 2. In the cut after byte 2 the text is already complete in the first part, before the invalid byte arrives, and the answer must still be false.

For the offsets I place the text after 0 to 66 bytes of padding, which passes the boundaries at 16, 32 and 64, and before 0, 1, 16 or 33 bytes more. The padding repeats `needl-`, so a scan for `needle` keeps meeting near misses. With 15 bytes in front, the file holding `NeEdLe` is 21 bytes long. The cut after byte 16 puts `N` at the end of the first part and `eEdLe` in the second, and the case-insensitive answer must be true whichever of the cuts from 1 to 20 is used.

The padding must not answer the question by itself. It holds no `k`, no non-ASCII byte and no complete `needle`, even where the front and back padding meet. So the file without the text is expected to fail, the file with the other spelling is expected to pass only when case is ignored, and the file with the exact spelling is expected to pass case-sensitively. The spellings include the three-byte ⱥ against the two-byte Ⱥ, where the match changes length under lower-casing.

Bad bytes deserve the same treatment. `kBad` holds a NUL, `\xFF` and two truncated sequences. I insert each one at every position of a file that begins with `needle`, including before the first byte and after the last. The answer must be false in both case settings, since a file passes only when it has no NUL and is valid UTF-8. Truncated sequences stay invalid in the middle because the byte that follows them is ASCII.

A file is handed over as a `std::string_view`, so its neighbours in memory may be anything. I put each bad sequence on both sides of a valid file and expect a hit, because those bytes lie outside the view. In the other direction, a view that stops one byte before the end of `NEEDLE`, or starts one byte after its beginning, must give no hit even though the missing byte is adjacent in memory. A vector load that forgets to mask its tail would be caught here.

The hand-picked cases run through the helper twice, once ignoring case with their present expectation and once case-sensitively with false. False is right for each of them: the data and the text differ in spelling, or the data is not acceptable text. I also add cases where the searched text, not the file, has the unusual spelling, such as the Kelvin sign looked up in `k`, and a dotless ı that must not match `I`.

The final test compares the characters found by walking Unicode with `ascii_lower_sources`. That proves the list is right but not that the search uses it. After the comparison I take each listed character as a whole file and look up its letter. Ignoring case it must be found, because the lower-case form holds that letter. Case-sensitively it must not be, because the file holds no ASCII byte.

The extra work is bounded because the constructed files stay near a hundred bytes or less. `expect_answer` uses `ASSERT_EQ`, which leaves only the helper, so one broken input reports once and the following inputs still run. The helpers need `std::min`, `std::exchange` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. I have not run any of this; the expectations follow from the documented contract and from `plain`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -23,6 +27,37 @@
   if (!text::is_valid_utf8(data)) return false;
   if (case_sensitive) return data.find(content) != std::string_view::npos;
   return text::lower(data).find(text::lower(content)) != std::string::npos;
+}
+
+// The answer when the bytes arrive in parts: `next` gives the size of each
+// part in turn, at least 1; the last part is cut to what is left.
+template <typename Next>
+bool in_parts(const ContentTest& test, std::string_view data, Next next) {
+  ContentTest::Progress progress;
+  for (std::size_t at = 0; at < data.size();) {
+    at = std::min(data.size(), at + next());
+    test.feed(data.substr(0, at), progress);
+  }
+  return test.finish(data, progress);
+}
+
+// Checks one answer against the plain way, on the whole file, on the file in
+// small equal parts and on the file in two parts, cut at every byte.
+void expect_answer(std::string_view data, std::string_view content, bool case_sensitive,
+                   bool want) {
+  SCOPED_TRACE(testing::Message() << "content [" << content << "] case-sensitive "
+                                  << case_sensitive << " in [" << data << "]");
+  ASSERT_EQ(plain(data, content, case_sensitive), want) << "plain";
+  const ContentTest test(content, case_sensitive);
+  ASSERT_EQ(test.matches(data), want) << "whole";
+  for (std::size_t size = 1; size <= 5; ++size) {
+    ASSERT_EQ(in_parts(test, data, [&] { return size; }), want) << "in parts of " << size;
+  }
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    std::size_t size = cut;
+    ASSERT_EQ(in_parts(test, data, [&] { return std::exchange(size, data.size()); }), want)
+        << "cut at " << cut;
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -74,11 +109,19 @@
 // Bytes no hit may hold.
 const std::vector<std::string> kBad = {std::string(1, '\0'), "\xFF", "\xC3", "\xE2\x84"};
 
+// `size` bytes that nearly spell "needle" again and again, but hold neither it
+// nor any other text that the tests look for among them.
+std::string filler(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += "needl-"[i % 6];
+  return out;
+}
+
 }  // namespace
 
 // The in-place search must answer exactly like lower-casing the whole file,
-// on random files built from look-alike pieces and bad bytes, of every length
-// around the vector widths, with the text put in somewhere in another
+// on random files built from look-alike pieces and bad bytes, of random lengths
+// below and well above the vector widths, with the text put in somewhere in another
 // spelling in half of them.
 TEST(FindMatch, AgreesWithLowerCasingTheWholeFile) {
   std::mt19937 rng(2106);
@@ -117,14 +160,10 @@
           << "content [" << content << "] case-sensitive " << case_sensitive << " in [" << data
           << "]";
       // The same answer when the bytes arrive in parts.
-      ContentTest test(content, case_sensitive);
-      ContentTest::Progress progress;
-      for (std::size_t at = 0; at < data.size();) {
-        at = std::min(data.size(), at + 1 + pick(70));
-        test.feed(std::string_view(data).substr(0, at), progress);
-      }
-      ASSERT_EQ(test.finish(data, progress), want)
-          << "in parts: content [" << content << "] in [" << data << "]";
+      const ContentTest test(content, case_sensitive);
+      ASSERT_EQ(in_parts(test, data, [&] { return 1 + pick(70); }), want)
+          << "in parts: content [" << content << "] case-sensitive " << case_sensitive << " in ["
+          << data << "]";
       hits += want;
       ++cases;
     }
@@ -132,6 +171,31 @@
   // The cases must hold both answers often enough to mean something.
   EXPECT_GT(hits, cases / 10);
   EXPECT_LT(hits, cases - cases / 10);
+}
+
+// The text at every offset across the vector widths of 16, 32 and 64 bytes,
+// at the end of the file and with more behind it.
+TEST(FindMatch, FindsTheTextAtEveryOffset) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"needle", "NeEdLe"},
+      {"k", "\xE2\x84\xAA"},                      // k, Kelvin sign
+      {"i\xCC\x87stanbul", "\xC4\xB0STANBUL"},  // i + combining dot, İ
+      {"\xD0\xB6-4", "\xD0\x96-4"},              // ж, Ж
+      {"\xE2\xB1\xA5", "\xC8\xBA"},              // ⱥ, Ⱥ
+  };
+  const std::size_t tails[] = {0, 1, 16, 33};
+  for (const auto& [content, other] : texts) {
+    for (std::size_t offset = 0; offset <= 66; ++offset) {
+      const std::string head = filler(offset);
+      for (const std::size_t size : tails) {
+        const std::string tail = filler(size);
+        expect_answer(head + other + tail, content, false, true);
+        expect_answer(head + other + tail, content, true, false);
+        expect_answer(head + content + tail, content, true, true);
+        expect_answer(head + tail, content, false, false);
+      }
+    }
+  }
 }
 
 TEST(FindMatch, CasesThatOnlyTheFullMappingFinds) {
@@ -144,6 +208,9 @@
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul", true},  // İ lower-cases to i and a dot
       {"\xC4\xB0stanbul", "istanbul", false},         // ... so not to a bare i
       {"\xC4\xB0stanbul", "\xC4\xB0STANBUL", true},
+      {"300k", "300\xE2\x84\xAA", true},   // the Kelvin sign in the searched text
+      {"i\xCC\x87", "\xC4\xB0", true},     // İ in the searched text
+      {"I", "\xC4\xB1", false},            // I lower-cases to i, not to dotless ı
       {"STRASSE",
        "stra\xC3\x9F"
        "e",
@@ -156,9 +223,39 @@
       {std::string("ok\0", 3), "ok", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ContentTest(c.content, false).matches(c.data), c.want)
-        << c.data << " / " << c.content;
-    EXPECT_EQ(plain(c.data, c.content, false), c.want) << "plain: " << c.data << " / " << c.content;
+    expect_answer(c.data, c.content, false, c.want);
+    // None of the files holds the text as it is given.
+    expect_answer(c.data, c.content, true, false);
+  }
+}
+
+// A file that holds the text still fails for one bad byte, wherever it is:
+// before the text, inside it, or behind it when the text was already found.
+TEST(FindMatch, ABadByteAnywhereSpoilsTheHit) {
+  const std::string good = "needle" + filler(64);
+  expect_answer(good, "needle", true, true);
+  for (const auto& bad : kBad) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      const std::string data = good.substr(0, at) + bad + good.substr(at);
+      expect_answer(data, "needle", false, false);
+      expect_answer(data, "needle", true, false);
+    }
+  }
+}
+
+// The file is a view: the bytes next to it in memory count neither as bad
+// bytes nor as part of the text.
+TEST(FindMatch, BytesOutsideTheFileDoNotCount) {
+  for (std::size_t size = 0; size <= 66; ++size) {
+    const std::string at_end = filler(size) + "NEEDLE";
+    const std::string at_start = "NEEDLE" + filler(size);
+    for (const auto& bad : kBad) {
+      const std::string buffer = bad + at_end + bad;
+      expect_answer(std::string_view(buffer).substr(bad.size(), at_end.size()), "needle", false,
+                    true);
+    }
+    expect_answer(std::string_view(at_end).substr(0, at_end.size() - 1), "needle", false, false);
+    expect_answer(std::string_view(at_start).substr(1), "needle", false, false);
   }
 }
 
@@ -177,4 +274,10 @@
   std::map<std::string, char> listed;
   for (const auto& s : ks_core::find::ascii_lower_sources()) listed[std::string(s.utf8)] = s.letter;
   EXPECT_EQ(found, listed);
-}
+  // The search must use the list: each character alone is found by its letter,
+  // unless the search is case-sensitive.
+  for (const auto& [ch, letter] : listed) {
+    expect_answer(ch, std::string(1, letter), false, true);
+    expect_answer(ch, std::string(1, letter), true, false);
+  }
+}
